A data window opened in the main window's MDI area forgets where the user put it. Closing it destroys it, and the next command for it opens a new one wherever the area's cascade places it, so a user who arranges these windows has to drag each one back after every reopening. While the program runs, such a window should reopen where it was last closed, moved only as far as needed to be seen inside the area. A window closed while maximized or minimized should not record that place. The multiple-lengths and design-chart windows stay as they are.

A data window in the MDI area lives only as long as it is open. The frame gets Qt::WA_DeleteOnClose, so closing it destroys the frame together with its geometry. The next command builds a fresh DataSubWindow, and addSubWindow lets the area choose a cascaded position for it. keepInside then corrects that position if the frame would stick out. Nothing in this sequence records where the user had dragged the previous window.

That matters because these windows are opened and closed often. The main window also closes some of them itself: its commands close the design-load window when the shaft length is wanted, and the reverse. A user who has arranged the windows beside each other therefore loses the arrangement without having asked for it.

The position has to be read while the frame still exists and still belongs to the area, and the frame's closeEvent is the natural moment. The destructor of DataSubWindow is too late, because it can also run while the area itself is being torn down. I read pos() before calling QMdiSubWindow::closeEvent, so whatever the base class does on closing cannot affect the value. If the window refuses to close because of an invalid field, a position has been noted for a window that is still open. That is harmless, since a later close in the normal state overwrites it, and the value is only read when a new frame is created.

For storage I use a dynamic property on the QMdiArea, one per DataWindow value. The file already marks a closing window with a dynamic property, so this follows its style. A static map in this file would be the obvious alternative, but it would outlive the main window and mix the positions of two hosts in one process, as tests may well create. With the property, each area has its own positions and they disappear with it. Nothing is written to a settings file, so a new run starts with the cascade as today.

Take a viewport of 800 by 600 and a frame of 300 by 200 that the user drags to (450, 80) and closes. At present the next frame of that kind starts at the cascade position, whatever that is, and (450, 80) is lost. With the change the new frame moves to (450, 80) before it is shown. keepInside computes a left edge of min(450, 800 - 300), which is 450, and the top edge also leaves room for the whole frame, so the frame stays there. If the user had dragged it to (700, 80) instead, the left edge becomes min(700, 500), so the window reopens at (500, 80) and is seen whole. The same correction covers a main window that has been made smaller in the meantime.

Maximized and minimized frames need care. The position of a maximized frame is the corner of the area, and that of a minimized one is where its title bar is parked, so neither is a place the user chose for the open window. In those two states closeEvent records nothing, and a position noted earlier remains valid. If none was noted, rememberedPosition returns no value and the cascade decides as before. I test QVariant::isValid for this, because a default QPoint would be (0, 0), which is also a legitimate position.

The multiple-lengths and design-chart windows are ordinary windows owned by the main window, and they never get a DataSubWindow. Their placement is largely a matter for the window manager, and restoring it would need a check against the available screens rather than against the viewport. I leave them out. The comment at the top of the file and the one above keepInside both describe placement, so both have to mention the remembered position.

A test should show a data window, move its frame to a point well inside the area, close it, let the deferred deletion run, show it again and compare the frame's position. A second case should place the frame partly beyond the right edge and expect it fully inside after reopening. A third should note a normal position, close the window maximized later, and check that the noted position survives. It is also worth checking that two different DataWindow kinds do not share a position.

@@ -1,9 +1,14 @@
 // The commands that open and close the data windows: each is created on first use, as a child of
 // the main window's MDI area or, for the multiple-lengths and design-chart windows, as an ordinary
-// window owned by the main window; a second command shows it again; closing destroys it.
+// window owned by the main window; a second command shows it again; closing destroys it. The MDI
+// area keeps the place of a closed child, and the next window of that kind opens there.
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -15,13 +20,41 @@
 namespace tolvane::app {
 namespace {
 
+// The property of the MDI area that holds the place of the last closed window of a kind.
+QByteArray positionProperty(DataWindow kind) {
+  return QByteArray("tolvanePosition") + QByteArray::number(static_cast<int>(kind));
+}
+
+void rememberPosition(QMdiArea& area, DataWindow kind, const QPoint& position) {
+  area.setProperty(positionProperty(kind).constData(), position);
+}
+
+// None while no window of the kind has been closed in the area.
+std::optional<QPoint> rememberedPosition(const QMdiArea& area, DataWindow kind) {
+  const QVariant position = area.property(positionProperty(kind).constData());
+  if (!position.isValid()) return std::nullopt;
+  return position.toPoint();
+}
+
 // The MDI frame of a data window. A frame being destroyed changes its state once more; the window
 // then no longer follows it, since the project may be gone already.
 class DataSubWindow : public QMdiSubWindow {
  public:
+  explicit DataSubWindow(DataWindow kind) : kind_(kind) {}
   ~DataSubWindow() override {
     if (QWidget* inner = widget()) inner->setProperty("tolvaneClosing", true);
   }
+
+ protected:
+  // The place of a maximized or minimized frame is not the user's choice and is not kept.
+  void closeEvent(QCloseEvent* event) override {
+    QMdiArea* area = mdiArea();
+    if (area != nullptr && !isMaximized() && !isMinimized()) rememberPosition(*area, kind_, pos());
+    QMdiSubWindow::closeEvent(event);
+  }
+
+ private:
+  DataWindow kind_;
 };
 
 bool isMdiChild(DataWindow window) {
@@ -90,8 +123,9 @@
                    });
 }
 
-// The area cascades a new child window below and right of the last one; when it would stick out
-// of the area there, it moves up and left just enough to be seen whole (as far as it fits).
+// A new child window stands where the area cascades it, below and right of the last one, or at the
+// remembered place of its kind; when it would stick out of the area there, it moves just enough
+// to be seen whole (as far as it fits).
 void keepInside(const QMdiArea& area, QMdiSubWindow& sub) {
   const QSize room = area.viewport()->size();
   const int left = std::max(0, std::min(sub.x(), room.width() - sub.width()));
@@ -124,7 +158,7 @@
   DataWindowBase* created = createWindow(host, window);
   if (created == nullptr) return;
   if (isMdiChild(window) && area != nullptr) {
-    auto* sub = new DataSubWindow;
+    auto* sub = new DataSubWindow(window);
     sub->setWidget(created);
     area->addSubWindow(sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,6 +166,7 @@
     created->loadValues();
     followActivation(area, sub, created);
     sub->adjustSize();
+    if (const auto position = rememberedPosition(*area, window)) sub->move(*position);
     sub->show();
     keepInside(*area, *sub);
     area->setActiveSubWindow(sub);
